The focus visibility tests can pass without examining what they claim to examine. The editor sheet test and the settings pass before the defaults exist accept a Tab walk that finds no stops. The settings pass with the defaults can reach its count of 16 without any control of the AI panel. The settings test may also start on the loading state instead of the screen. Make these passes fail when the walk is too short or misses the settings controls it is about, and keep the existing lower bounds, so a green run means the stops were really checked.

These tests rest on a negative result: `stopsWithoutVisibleFocus` returns the stops that look the same with and without the focus, and the test expects that list to be empty. An empty list has two meanings, though. Either every stop was drawn and showed its focus, or there was nothing to compare. The settings test already admits this in a comment, which says that with no stops at all the lists would be empty too, but its `EXPECT_GT` covers only the state after `createDefaults`.

Two places lack that protection. The first pass over the settings window checks `empty.isEmpty()` and nothing else, and the loop over the editor sheets checks `invisible.isEmpty()` and nothing else. The shared walk begins at whatever widget has the focus and ends at once if there is none, and the comparison reports a stop only when the walk found more than one. So a walk of zero stops or of one stop is a silent success in both places.

Take a sheet that becomes active without any widget holding the focus. Under the present lines `invisible` is an empty list, `EXPECT_TRUE` holds, and the sheet counts as verified although no control was drawn. Under the new lines the sheet's first field is given the focus explicitly and the walk must find at least 2 stops. If Tab then led nowhere, the walk would have size 1, and `EXPECT_GE` would fail with 1 against 2 under the trace that names the sheet.

The settings count has a subtler hole. It demands more than 15 stops, but the business form alone offers seven text and picker controls, six number fields and a check box, which makes 14. The sidebar list and the header button bring that to 16. If the AI panel dropped out of the Tab chain entirely, the walk would still be 16 long and the present check would pass, although the comment above the first pass says that the panel adds its controls. Raising the number would be a guess about which panel controls are enabled, so I prefer to require a particular control, `enableToggle()`, along with `businessNameField()` for the form.

The third weakness is about which screen is examined. `RootView` shows a loading state in place of a screen whose records are still being read, and `currentScreen()` returns that stand-in meanwhile. The present test runs its first pass straight after the window becomes active and casts the screen to `SettingsView` only afterwards, so the first pass may have looked at the loading state, and a failed cast would be dereferenced. Waiting until `isShowingLoadingState()` is false, and then asserting the cast before the first pass, settles both. `QTest::qWaitFor` returns at once when the condition already holds, so a screen that is built immediately costs nothing.

I put the walk and its checks into one helper, `expectVisibleFocus`, and leave the shared focus support alone. The lower bound differs per window, so it belongs with the tests. The helper takes the starting widget, the fewest stops allowed and an optional list of stops that must be reached. Repeating a count after each call would also work, but that is how two of the passes came to be without one, whereas a required parameter makes every caller state a bound.

The helper also sets the focus to `start` before the counting walk and again before the comparison. At present the count in the settings and calculator tests is taken after the comparison, from wherever the comparison left the focus. Starting both walks from the same widget means that the number checked describes the stops that were drawn. It costs the sheets and the first settings pass one extra walk each, which is cheap beside grabbing the window twice per stop.

The bounds have to hold for the program as it stands. For the first settings pass I ask for 2 stops and for the header's action button, since that button is how the missing records are created. For the sheets I ask for 2, the smallest number at which the comparison can report anything. A higher figure would differ per sheet and would depend on how their multi-line fields treat Tab, which still has to be checked. The settings bound of 16 is the old `EXPECT_GT` against 15 written as a minimum, and the calculator keeps its 13: the disclosure button, the preset picker and eleven fields.

Some details follow from this. Failures are now raised inside the helper, so their line number no longer tells the two settings passes apart, and each gets a `SCOPED_TRACE`. The form and the AI panel are asserted to exist before their controls are asked for. `QCheckBox` and `QPushButton` need their full definitions to convert to `QWidget*`, so their headers are included, and `QTest` is included because the file now uses it directly.

What the tests should pin down is therefore both halves of the claim: the walk reached the controls in question, and each stop it reached looks different with the focus. The second half is as strict as before, with the same empty-list expectation and the same joined names in the message.

@@ -15,7 +15,10 @@
 #include "support/StoreFixture.h"
 #include "support/TestPlatform.h"
 
+#include <QCheckBox>
 #include <QListView>
+#include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Walks `window` with Tab from `start`: the walk reaches at least `fewest` stops, those in
+// `needed` among them, and each stop shows its focus. A walk of one stop or none has nothing to
+// compare and would pass on nothing, so `fewest` is 2 or more.
+void expectVisibleFocus(QWidget* window, QWidget* start, int fewest, const QList<QWidget*>& needed = {})
+{
+    start->setFocus();
+    const QList<QWidget*> stops = tabStops(window);
+    EXPECT_GE(stops.size(), fewest);
+    for (QWidget* stop : needed)
+        EXPECT_TRUE(stops.contains(stop)) << "not reached: " << stop->objectName().toStdString();
+
+    // From the same widget again, so the stops examined are the ones counted.
+    start->setFocus();
+    const QStringList invisible = stopsWithoutVisibleFocus(window);
+    EXPECT_TRUE(invisible.isEmpty()) << joined(invisible).toStdString();
+}
+
 } // namespace
 
 TEST_F(FocusVisibilityTest, EveryStopOfTheSettingsScreenShowsItsFocus)
@@ -43,22 +63,28 @@
     // A widget takes the keyboard focus only in the active window, so the test ends here if the
     // window does not become active.
     ASSERT_TRUE(showActive(&window));
-    window.rootView()->sidebarList()->setFocus();
+    // Until its records are read a loading state stands in for the screen, and the first pass
+    // would examine that instead.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.rootView()->isShowingLoadingState(); }));
+    auto* settings = qobject_cast<SettingsView*>(window.rootView()->currentScreen());
+    ASSERT_NE(settings, nullptr);
     // Before and after the defaults exist (the form and the AI panel then add their controls).
-    const QStringList empty = stopsWithoutVisibleFocus(&window);
-    EXPECT_TRUE(empty.isEmpty()) << joined(empty).toStdString();
+    {
+        SCOPED_TRACE("before the defaults exist");
+        expectVisibleFocus(&window, window.rootView()->sidebarList(), 2, {settings->actionButton()});
+    }
 
-    qobject_cast<SettingsView*>(window.rootView()->currentScreen())->createDefaults();
+    settings->createDefaults();
     // Lets the events posted for the new controls run, layout among them, before the controls are
     // examined.
     QCoreApplication::processEvents();
-    // Puts the focus back where the first pass began, so both passes start from the same stop.
-    window.rootView()->sidebarList()->setFocus();
-    const QStringList filled = stopsWithoutVisibleFocus(&window);
-    EXPECT_TRUE(filled.isEmpty()) << joined(filled).toStdString();
-    // With no stops at all the lists above would be empty too and the test would pass on nothing;
-    // at least 16 must be found.
-    EXPECT_GT(tabStops(&window).size(), 15);
+    ASSERT_NE(settings->settingsForm(), nullptr);
+    ASSERT_NE(settings->aiPanel(), nullptr);
+    // The sidebar, the header's button and the form can make 16 stops by themselves, so a control
+    // of the AI panel is asked for by name.
+    SCOPED_TRACE("with the defaults");
+    expectVisibleFocus(&window, window.rootView()->sidebarList(), 16,
+                       {settings->settingsForm()->businessNameField(), settings->aiPanel()->enableToggle()});
 }
 
 TEST_F(FocusVisibilityTest, EveryStopOfTheEditorSheetsShowsItsFocus)
@@ -75,8 +101,8 @@
     for (auto& sheet : sheets) {
         SCOPED_TRACE(sheet->title().toStdString());
         ASSERT_TRUE(showActive(sheet.get()));
-        const QStringList invisible = stopsWithoutVisibleFocus(sheet.get());
-        EXPECT_TRUE(invisible.isEmpty()) << joined(invisible).toStdString();
+        ASSERT_NE(sheet->firstField(), nullptr);
+        expectVisibleFocus(sheet.get(), sheet->firstField(), 2);
     }
 }
 
@@ -88,9 +114,6 @@
     // were folded away.
     panel.resize(760, panel.sizeHint().height());
     ASSERT_TRUE(showActive(&panel));
-    panel.disclosureButton()->setFocus();
-    const QStringList invisible = stopsWithoutVisibleFocus(&panel);
-    EXPECT_TRUE(invisible.isEmpty()) << joined(invisible).toStdString();
-    // As on the settings screen, a lower bound keeps an empty walk from counting as a success.
-    EXPECT_GE(tabStops(&panel).size(), 13);
+    // The disclosure button, the preset picker and the eleven fields.
+    expectVisibleFocus(&panel, panel.disclosureButton(), 13);
 }
